When a test of the registered-form fixture fails, the output does not say which message boxes the program raised. They are recorded instead of shown, so the program's own explanation is lost, even when the set-up itself fails. A failed test should report each recorded box's caption and text in order, or say that there was none. Passing tests should report nothing extra.

This fixture records message boxes instead of showing them, which keeps tests from waiting for a user but also hides what the program said. TearDown closes the windows, clears the sink and resets the viewer switches, then the fixture goes away and takes `boxes` with it. The import tests feel this: one checks `Said(why)` and streams only `boxes.size()`. A failure there tells me how many boxes came up, but not whether the wording differs slightly or it is a different refusal altogether.

I could stream the texts at individual assertions, but every test would have to remember to do it, and a failure in the set-up would need its own handling. TearDown is the better place: googletest calls it after a failed body and also after a fatal failure in SetUp, and `HasFailure()` covers both. I report through `ADD_FAILURE()` rather than printing to standard output, so the boxes stay with the test's other failures in whatever report googletest writes. This cannot turn a passing test red, because it runs only once the test has already failed. The cost is one additional failure entry for that test.

The position inside TearDown matters. Destroying the dialog, page or frame might itself raise a box, so I build the report after the frame is destroyed and the sink is cleared. At that point the list is final, and `boxes` is still alive because it is a member of the fixture. The viewer reset still follows as before.

For the format I use `testing::PrintToString` on the wide strings. `Said` is an exact comparison, so a trailing space or a line break can be the whole difference, and raw output would hide it. Take a failed test with one recorded box, caption `Import` and text `Not this form.` followed by a line break and `Try again.`. Today TearDown adds nothing to the output. With the change it adds the heading and then `1. caption L"Import", text L"Not this form.\nTry again."`, with the break escaped so the box stays on one line. Characters outside ASCII come out as hexadecimal escapes, which is less readable but unambiguous. If the failed test recorded no box, the report is `No message box was recorded.`, which separates a silent program from one that said something else. A passing test gets no report in either case.

The formatting lives in a file-local function beside the edit-control callback, so the fixture's header and the tests using it need no change. Existing assertions keep their conditions and messages. To check this by hand, I would make an expectation fail temporarily in a test that raises a box and in one that raises none, and confirm the order, the escaping and the empty case. A permanent test would have to fail on purpose, so I leave that out.

@@ -17,6 +17,26 @@
     if (lstrcmpiW(className, L"Edit") == 0 && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The recorded boxes for the report of a failed test, one line each in the order they came up:
+// number, caption and text. Caption and text are printed as escaped literals, so a line break or a
+// trailing space can be seen; Said() compares exactly, and either would make it answer false.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was recorded.";
+    std::string report = "Message boxes recorded, in order:";
+    int number = 0;
+    for (const RecordedBox& box : boxes)
+    {
+        ++number;
+        report += "\n  " + std::to_string(number) + ". caption ";
+        report += ::testing::PrintToString(box.caption);
+        report += ", text ";
+        report += ::testing::PrintToString(box.text);
+    }
+    return report;
 }
 } // namespace
 
@@ -103,6 +123,10 @@
     if (frame.GetSafeHwnd())
         frame.DestroyWindow();
     AfxSetMessageBoxSink(nullptr);
+    // Nobody saw the boxes, so a test that failed, in SetUp or in its body, reports them here. The
+    // windows are closed by now, so a box raised while closing them is in the list too.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeBoxes(boxes);
     viewer::TestControl().Reset();
 }
 
